The end-to-end search tests leave out several kinds of instrument that the product data describes. The logger is searched for only in its first hardware variant. Neither the compact weather station nor a Modbus instrument whose article number register lacks the leading 4 is searched for. An error in listing one of them would pass these tests. Please cover them over a simulated serial link, comparing with the product data. The logger should get its own test, apart from Modbus. For the sensor, Modbus and logger searches, also check the listed port and rate, and the rate the port is left at.

The logger part of the combined Modbus and logger test sets up `IdentSimInstrument::presetLogger`, searches at 9600 and compares `res.sArtNo` with `ProductData::kLoggerVariants[0].artNoPattern`. Only row 0 is ever the expected value there. `kLoggerVariants` has two rows, 120001 with `4.1200.01.xxx` and 120002 with `4.1200.02.xxx`, so a search that always listed the first pattern would satisfy this check.

The Modbus part has a similar hole. `ProductData` describes one instrument type that reports its article number without the leading digit 4, as the register value 380000000, and says that this value is raised by 4,000,000,000. The Modbus lines I am working on compare the port's answer with an ordinary instrument's data, so they say nothing about that correction. The compact weather station is a third kind. It answers `TF20` alone and is listed with the fixed number `kCompactStationArtNo`, and it deserves an end-to-end case of its own.

For the logger I loop over `kLoggerVariants` in place of adding a second copy of the block with index 1. A row that the maker adds later is then searched for without touching the test. The preset already stands for the first variant, so in the first round I leave it exactly as it is, which keeps the present case intact. For any other row I override only the `CS` answer and keep whatever else the preset answers.

The overriding value is the row's code followed by `V100`. The product data describes the `CS` answer as six decimal characters, then `V`, then at least three more characters, and `120002V100` has exactly that form. As an example, a search that ignores the code and always lists `4.1200.01.xxx` passes the present lines, because that is the only pattern they know. Under the new lines the second round expects `4.1200.02.xxx` and fails. A correct search passes both rounds.

The other logger checks hold for both rows. The name stays `unknown device`, because the prefix `4.1200` matches no row of `kDeviceNames`, whichever variant it is. The `TT` value comes from the preset in both rounds, so `0` remains the expected text. The check that no request starts with `99TA` also runs in each round, since a logger identified by `CS` should not be asked for an article number. I add `SCOPED_TRACE(variant.csCode)` so that a failure says which variant it belongs to.

Moving the logger into its own test also tidies the combined one. Today one test name covers two unrelated protocols, and a failure under that name does not tell which of them broke. The freed second scope takes the Modbus instrument without the leading 4, so both scopes of that test are now about Modbus RTU. The name has to follow, because the old one promises a logger that is no longer there. Anyone who selects this test by its old name has to use the new one.

For the short Modbus number, the simulator holds `kModbusArtNoWithoutLeading4`, and the expected text comes from the sum with `kModbusArtNoLeading4`. That sum is 4380000000, which in the listed form is `4.3800.00.000`. The present lines never put 380000000 on the link, so a search that listed the raw nine digits would go unnoticed. With the new scope the same search fails on `sArtNo`, while the corrected number passes.

I could write `4.3800.00.000` as a literal, as the sensor test does with `4.1234.56.789`. There the literal suits a number chosen by the simulator's preset. Here the value belongs to `ProductData`, whose header asks the maker to replace the figures, and a literal would break as soon as that happens. A small function, `listedArtNo`, therefore puts dots after the first, fifth and seventh digit. It inserts from the back, so an earlier dot does not shift the later positions. It assumes ten digits, which the sum has.

For the compact station I search at 9600 and then 19200, with the station answering only at 19200. The search thus has to pass a rate without any answer before it meets the one instrument that stays silent to every request but `TF20`. I expect the article number from `kCompactStationArtNo`. I do not assert the firmware version or the name, because the description of this kind promises neither.

The error code needs some care. The station has bus ID 1 and the search addresses 99, so the answer carries another ID. The search may end with `ERROR_NO_ERROR` or with `ERROR_INTERPRETER_VAREK_WRONG_ID_NO`, and the fixture's `accepted` counts both as a find. The logger check already uses `accepted` for the same reason, so I use it for the station too. Demanding one exact code would pin something that I can only infer. The Modbus scope can demand `ERROR_NO_ERROR`, since an ordinary instrument at address 5 ends that way and only the register value differs.

The sensor test checks three facts that belong together: the listed port, the listed rate, and the rate the pty is left at. The Modbus scope checks only the listed rate, and the logger lines check none of the three. I gather them in `expectFoundOnPort`, which takes the port, the parsed record, the port number and the rate. The sensor test loses nothing by this, because the helper compares `COM97`, `38400` and `slaveBaudrate()` just as its own lines do. The Modbus and logger searches gain the comparisons that they lack.

The comparison with `slaveBaudrate()` is worth having beyond the sensor. The listed rate is text in the result block, whereas the pty's setting is what the link really runs at, and the two could drift apart. In the sensor test the instrument is found at the third of four rates, so this comparison also shows that the fourth was not set. I keep that remark beside the call. The other new calls find their instrument at the last or the sole rate of the list, so they make no such claim about stopping early.

Each search opens a port of its own, with a number that fits the neighbouring tests: 93 for the second Modbus scope and 92 for the station. The logger keeps 94 and uses it in both rounds. That is safe because `port` and `sim` live inside the loop body. The simulator is destroyed before the port, as in the present block, and `PtyPair` restores the port mapping when it goes.

What the tests should pin down is therefore the outcome for each kind: the article number it is listed with, and the link it was found on. I leave the requests of the new cases unchecked, because their order is a separate concern and would tie the station's test to steps that say nothing about its listing. The extra searches cost little time, since the fixture shortens the read timeout to 60 ms and the added rate lists hold at most two entries. The production code stays as it is, because the expectations follow from what `ProductData` already states.

@@ -22,6 +22,23 @@
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
+}
+
+// A ten-digit article number as the result block lists it: d.dddd.dd.ddd.
+QString listedArtNo(uint64_t number)
+{
+    QString text = QString::number(qulonglong(number));
+    for (int pos : {7, 5, 1})
+        text.insert(pos, QLatin1Char('.'));
+    return text;
+}
+
+// The block names the port and the rate of the find, and the port is left at that rate.
+void expectFoundOnPort(const SearchPort &port, const TAutoDetectDevPara &res, int portNo, int baudrate)
+{
+    EXPECT_EQ(res.sPort, QStringLiteral("COM%1").arg(portNo));
+    EXPECT_EQ(res.sBaudrate, QString::number(baudrate));
+    EXPECT_EQ(port.pty.slaveBaudrate(), baudrate);
 }
 
 }  // namespace
@@ -42,11 +59,9 @@
     EXPECT_EQ(res.sArtNo, QStringLiteral("4.1234.56.789"));
     EXPECT_EQ(res.sSW_Version, QStringLiteral("2.15"));
     EXPECT_EQ(res.sId, QStringLiteral("01"));
-    EXPECT_EQ(res.sPort, QStringLiteral("COM97"));
-    EXPECT_EQ(res.sBaudrate, QStringLiteral("38400"));
     EXPECT_EQ(res.sInterpreter, QStringLiteral("VAREK"));
     EXPECT_EQ(res.iDatabits, 8);
-    EXPECT_EQ(port.pty.slaveBaudrate(), 38400);  // the fourth rate was never set
+    expectFoundOnPort(port, res, 97, 38400);  // the fourth rate was never set
     EXPECT_TRUE(cmd.sAutoDetectData.contains(QStringLiteral("AUTO-DETECTION: END")));
 }
 
@@ -112,6 +127,23 @@
     EXPECT_EQ(sent.mid(expected.size() + 2), (QList<QByteArray>{"12TF20\r", "12TF20\r"}));
 }
 
+// The station is silent to every request but TF20, so that answer alone has to list it.
+TEST(AutoDetectSearch, CompactStationIsFoundByItsOnlyAnswer)
+{
+    SearchPort port(92);
+    ASSERT_EQ(port.opened, 0);
+    IdentSimInstrument sim(1);
+    IdentSimInstrument::presetCompactStation(sim);
+    sim.attachPty(port.pty.master(), 19200);
+    sim.start();
+
+    const TReaderCmd cmd = port.search(QStringLiteral("%AUTO_DETECT%"), {"9600", "19200"});
+    EXPECT_TRUE(accepted(cmd));
+    const TAutoDetectDevPara res = parse(cmd);
+    EXPECT_EQ(res.sArtNo, QString::fromLatin1(ProductData::kCompactStationArtNo.data()));
+    expectFoundOnPort(port, res, 92, 19200);
+}
+
 TEST(AutoDetectSearch, NothingConnectedEndsWithTimeoutAndTheLog)
 {
     SearchPort port(96);
@@ -126,7 +158,7 @@
     EXPECT_FALSE(log.contains(QStringLiteral("99CS")));
 }
 
-TEST(AutoDetectSearch, ModbusInstrumentAtAddress5AndLoggerAreFound)
+TEST(AutoDetectSearch, ModbusInstrumentAtAddress5IsFoundAlsoWithoutTheLeading4)
 {
     {
         SearchPort port(95);
@@ -144,25 +176,53 @@
         const TAutoDetectDevPara res = parse(cmd);
         EXPECT_EQ(res.sInterpreter, QStringLiteral("MODBUS RTU"));
         EXPECT_EQ(res.sId, QStringLiteral("5"));
-        EXPECT_EQ(res.sBaudrate, QStringLiteral("19200"));
+        expectFoundOnPort(port, res, 95, 19200);
         EXPECT_EQ(res.sArtNo, QStringLiteral("4.1234.56.789"));
         EXPECT_EQ(res.sSW_Version, QStringLiteral("2.07"));
         // The version request went to the answering address.
         EXPECT_EQ(sim.requests().last().bytes, rtuFrame(QByteArray::fromHex("0503AFCD0002")));
     }
     {
+        // The register lacks the leading 4; the listed article number has it.
+        SearchPort port(93);
+        ASSERT_EQ(port.opened, 0);
+        ModbusSimInstrument sim(5);
+        sim.setArticleNumber(ProductData::kModbusArtNoWithoutLeading4);
+        sim.setFirmwareVersion(207);
+        sim.attachPty(port.pty.master(), 9600);
+        sim.start();
+
+        const TReaderCmd cmd = port.search(QStringLiteral("%AUTO_DETECT%"), {"9600"});
+        EXPECT_EQ(cmd.iError, ERROR_NO_ERROR);
+        const TAutoDetectDevPara res = parse(cmd);
+        EXPECT_EQ(res.sInterpreter, QStringLiteral("MODBUS RTU"));
+        EXPECT_EQ(res.sArtNo,
+                  listedArtNo(ProductData::kModbusArtNoWithoutLeading4 + ProductData::kModbusArtNoLeading4));
+        expectFoundOnPort(port, res, 93, 9600);
+    }
+}
+
+TEST(AutoDetectSearch, LoggerOfEachHardwareVariantIsListedWithItsPattern)
+{
+    for (const ProductData::LoggerVariantRow &variant : ProductData::kLoggerVariants) {
+        SCOPED_TRACE(variant.csCode);
         SearchPort port(94);
         ASSERT_EQ(port.opened, 0);
         IdentSimInstrument sim(3);
         IdentSimInstrument::presetLogger(sim);
+        // The preset is the first variant; the others differ in their CS answer.
+        if (variant.csCode != ProductData::kLoggerVariants[0].csCode)
+            sim.setAnswer("CS", QByteArray::number(variant.csCode) + "V100");
         sim.attachPty(port.pty.master(), 9600);
         sim.start();
+
         const TReaderCmd cmd = port.search(QStringLiteral("%AUTO_DETECT%"), {"9600"});
         EXPECT_TRUE(accepted(cmd));
         const TAutoDetectDevPara res = parse(cmd);
-        EXPECT_EQ(res.sArtNo, QString::fromLatin1(ProductData::kLoggerVariants[0].artNoPattern.data()));
+        EXPECT_EQ(res.sArtNo, QString::fromLatin1(variant.artNoPattern.data()));
         EXPECT_EQ(res.sName, QStringLiteral("unknown device"));
         EXPECT_EQ(res.sTT, QStringLiteral("0"));
+        expectFoundOnPort(port, res, 94, 9600);
         for (const SimFrameServer::Request &r : sim.requests())
             EXPECT_FALSE(r.bytes.startsWith("99TA")) << r.bytes.constData();
     }
